The quiet test application has one window with one push button, so a script can only show its waits and clicks working, and the final quit being handled, while a single window is open. Let a script click a button named OpenButton to open another window beside the first, with that window's opening and closing traced in distinct lines. Scripts that click PressButton should get the same trace as today.

The header comment states what this application is for: its main loop waits for messages with no timeout, a script must still make progress, and the application is asked to quit when the script ends. The block behind that comment describes one window whose control count is 1, and that control is PressButton. The strings "pressed" and "window closed" are therefore enough for the present trace. What the application cannot exercise is a window created from inside an event handler while the loop is otherwise idle, or a quit that finds two windows open.

I keep this in the same application, because the property under test is the absence of anything timed, and a second window with no controls does not disturb that. Opening the second window at startup would be simpler, but then every existing script would meet two windows and probably a second closing line at quit. Opening it from a button leaves the default run with one window. It also covers the more interesting case, where the click that the script sends makes the application create a window.

The second window needs its own class, because the Close handler is attached through the class record. If it reused QuietWindowClass, both windows would run QuietWindowClose and their closings could not be told apart in the trace. The button likewise needs its own subclass of PushButtonClass, so that its Action entry differs from PressButtonAction. The indices in the enum must match the order of the records in KW_PROJECT, so I append both new classes at the end of each, and the four existing indices stay as they are.

The window block is count-driven, so the control count has to become 2 and the new control must come before the final binding count of 0. PressButton keeps its place as the first control and its position: it spans 40 to 66 vertically. OpenButton spans 80 to 106, which fits in the height of 120 without overlap. The first window spans 40 to 280 horizontally, so placing the second at 320 leaves both buttons uncovered. The handler unlocks the window after showing it, since the caller owns the result of RuntimeCreateWindow and has no further use for it.

A script that clicks PressButton and ends probably gives "pressed" and then "window closed" today, and it gives the same afterwards, because the new trace lines belong to classes that this script does not use. A script that clicks OpenButton finds no such control today. Afterwards the click writes "second window opened", and the quit should write both "window closed" and "second window closed".

A test should pin down that the opening line appears after the click, that a later click on PressButton still writes "pressed", and that both closing lines appear once after a single opening. The order in which the engine closes the windows at quit still has to be checked before a test fixes it. Clicking OpenButton twice opens two further windows at the same position, each with its own closing line, which I accept for a test application. The first window also looks different now, so any comparison of its pixels would need checking.

@@ -1,6 +1,7 @@
-/* A window with one push button and nothing timed (no timer, no menu bar), so that its main loop
+/* A window with two push buttons and nothing timed (no timer, no menu bar), so that its main loop
  * waits for messages with no timeout: a script's waits and clicks must go on all the same, and
- * when the script has ended the application is asked to quit. */
+ * when the script has ended the application is asked to quit. OpenButton opens a second window,
+ * so that a script can also go on, and the quit arrive, with more than one window open. */
 #include "image_services.h"
 
 void* RuntimeCreateWindow(const void* block, void** variable);
@@ -12,8 +13,10 @@
 KW_STRING(close_event, "Close");
 KW_STRING(pressed, "pressed");
 KW_STRING(closed, "window closed");
+KW_STRING(second_opened, "second window opened");
+KW_STRING(second_closed, "second window closed");
 
-enum { WindowClass, PushButtonClass, QuietWindowClass, PressButtonClass };
+enum { WindowClass, PushButtonClass, QuietWindowClass, PressButtonClass, OpenButtonClass, SecondWindowClass };
 enum { WindowSize = 108, PushButtonSize = 116 };
 
 static int32_t PressButtonAction(void* button) {
@@ -28,19 +31,48 @@
   return 0;
 }
 
+#define SECOND_WINDOW(I, S)                                                                                           \
+  I(7)                                                                                                                \
+  I(SecondWindowClass) S("Title") S("Second") S("Frame") S("0") S("Left") S("320") S("Top") S("40") S("Width")        \
+      S("160") S("Height") S("120") S("CloseBox") S("True") I(0) I(0)
+KW_WINDOW_BLOCK(second_window_block, SECOND_WINDOW);
+
+static int32_t OpenButtonAction(void* button) {
+  (void)button;
+  void* window = RuntimeCreateWindow(&second_window_block, 0);
+  RuntimeShowWindow(window);
+  RuntimeUnlockObject(window);
+  lineTrace(&second_opened);
+  return 0;
+}
+
+static int32_t SecondWindowClose(void* window) {
+  (void)window;
+  lineTrace(&second_closed);
+  return 0;
+}
+
 KW_CLASS_RECORD(window_class, KW_EXISTING_CLASS(&window_class_name));
 KW_CLASS_RECORD(push_button_class, KW_EXISTING_CLASS(&push_button_class_name));
 KW_CLASS_RECORD(quiet_window_class, KW_DEFINED_CLASS(WindowSize, 0, WindowClass), KW_NO_CONSTRUCTOR, KW_N(0), KW_LIST(),
                 KW_PAIRS(), KW_TRIPLES(&close_event, QuietWindowClose, KW_N(0)), KW_PAIRS(), KW_LIST());
 KW_CLASS_RECORD(press_button_class, KW_DEFINED_CLASS(PushButtonSize, 0, PushButtonClass), KW_NO_CONSTRUCTOR, KW_N(0),
                 KW_LIST(), KW_PAIRS(), KW_TRIPLES(&action_event, PressButtonAction, KW_N(0)), KW_PAIRS(), KW_LIST());
-KW_PROJECT(KW_LIST(window_class, push_button_class, quiet_window_class, press_button_class), KW_LIST());
+KW_CLASS_RECORD(open_button_class, KW_DEFINED_CLASS(PushButtonSize, 0, PushButtonClass), KW_NO_CONSTRUCTOR, KW_N(0),
+                KW_LIST(), KW_PAIRS(), KW_TRIPLES(&action_event, OpenButtonAction, KW_N(0)), KW_PAIRS(), KW_LIST());
+KW_CLASS_RECORD(second_window_class, KW_DEFINED_CLASS(WindowSize, 0, WindowClass), KW_NO_CONSTRUCTOR, KW_N(0),
+                KW_LIST(), KW_PAIRS(), KW_TRIPLES(&close_event, SecondWindowClose, KW_N(0)), KW_PAIRS(), KW_LIST());
+KW_PROJECT(KW_LIST(window_class, push_button_class, quiet_window_class, press_button_class, open_button_class,
+                   second_window_class),
+           KW_LIST());
 
 #define QUIET_WINDOW(I, S)                                                                                            \
   I(7)                                                                                                                \
   I(QuietWindowClass) S("Title") S("Quiet") S("Frame") S("0") S("Left") S("40") S("Top") S("40") S("Width") S("240")  \
-      S("Height") S("120") S("CloseBox") S("True") I(1) I(PressButtonClass) I(6) S("Name") S("PressButton") S("Left") \
-          S("80") S("Top") S("40") S("Width") S("80") S("Height") S("26") S("Caption") S("Press") I(0)
+      S("Height") S("120") S("CloseBox") S("True") I(2) I(PressButtonClass) I(6) S("Name") S("PressButton") S("Left") \
+          S("80") S("Top") S("40") S("Width") S("80") S("Height") S("26") S("Caption") S("Press") I(OpenButtonClass)  \
+          I(6) S("Name") S("OpenButton") S("Left") S("80") S("Top") S("80") S("Width") S("80") S("Height") S("26")    \
+          S("Caption") S("Open") I(0)
 KW_WINDOW_BLOCK(quiet_window_block, QUIET_WINDOW);
 
 void kw_main(void) {
